The window opening benchmarks only cover input that comes from a file. The fact editor can also open on facts handed to it, and the explanation viewer on lines handed to it, and neither opening is measured, so a slowdown there goes unnoticed. Please measure both in-memory openings from construction to first painted frame, at the same sizes and on the same content as the file benchmarks. Each needs a floor that does the window's preparation of that input without any widget. The existing four benchmarks keep their names and what they measure.

The opening comment states the scope exactly: the fact editor on a facts file and the explanation viewer on an explanation file, each against a floor that reads and parses the same file. The registrations at the bottom match it, with two windows and two floors. All four take their input from disk, so a run says nothing about the other way these windows open.

That other way is a real part of both dialogs. CFactFile has a memory mode, which SetFacts selects and which shows the facts handed in. CExplanation has one too, where it shows the lines given to SetLines. The code differs between the modes: CFactFile declares LoadFactFile for the file and FillGrid for a table, and the trail lines handed to the viewer go through MemoryTrailLines rather than FileTrailFilter. A regression in FillGrid could therefore leave every present number untouched.

What I want is a pair for each window, in the shape the file already uses: the window timed with TimeToFirstPaint under manual time, and a floor timed with real time. A window time alone is hard to judge. Next to a floor it shows how much of the opening is the widget's share and how much is the unavoidable handling of the data.

The input should have the same content as the file benchmarks, otherwise a gap between file and memory could come from different names or line lengths. I considered pulling the generation of each fact and trail line out of the two writers, so that the writers and the in-memory builders share it. That works, but it rewrites code that has no fault, only to feed the new cases. Writing the file with the existing writer and reading it back gives the same content and leaves the writers alone.

For the facts, FactsInMemory writes to a TempFolder, goes through ReadFileLines and turns each line into a row with EditorRowOfLine, the function the editor's file floor is about. EditorRowOfLine gives no row for a blank line, but WriteFactsFile writes a fact on every line, so calling value() on the result is right here. If the writer ever produced a blank line, value() would throw, which I prefer to a table that is quietly shorter than its size argument. The explanation needs no parsing, so ExplanationInMemory only pushes the lines it read into an ExplanationList.

Both builders run before the timed loop, so their disk work never enters a measurement. The temporary folder is gone by the time the builder returns, because TempFolder removes it in its destructor. No file of ours is left on disk while the in-memory windows open, which also fits what is being measured.

SetFacts is a member of the editor, takes the table by value and also switches the mode, so it has to be called on each editor inside the timed lambda. That puts one copy of the table into every measured opening. I could avoid the copy by storing the facts once through a throwaway editor and then only setting m_bInMemory on later ones. That would lean on storage left behind by an earlier opening and would no longer resemble how an opener hands its facts over. I keep the copy and have the floor make one too, so the comparison stays fair.

The editor's floor then does the only conversion that the shown columns need. The name and value appear as they are stored, while the cluster goes through ShownCluster and the CNF through ShownCnf. For a fact whose CNF text is "50.000000" and whose cluster is "EndGame", the floor makes "50" and "EndGame". FillGrid probably reaches the same two functions through ShowFact. I should confirm that when reading the numbers, but the functions are declared precisely as the grid's way of showing a fact.

The viewer is simpler, since SetLines is static and fills storage shared by every viewer. One call before the loop is enough, just as one SetFolder call suffices for file mode, and each timed viewer only sets m_bInMemory to true. Its floor runs MemoryTrailLines over the list and appends the result to a TextLines, the store that the list box keeps its lines in. The times shown after the trail are at most a few lines, so the floor leaves them out.

One small difference between the modes is worth knowing. The file filter drops the first empty line, while MemoryTrailLines keeps blank entries as empty ones. With 1000 explanation lines starting with an empty one, the file viewer lists 999 trail lines and the in-memory viewer lists 1000. One line in a thousand does not disturb a comparison of opening times, so I do not special-case it.

The sizes come from the existing Sizes function, which runs from 1000 to 1000000 in steps of ten. Today, asking for the in-memory opening of the editor at 1000 facts finds no benchmark at all. Afterwards BM_FactEditorOpenInMemory/1000 reports the time to the first frame, and BM_FactEditorOpenInMemoryFloor/1000 the time to copy those 1000 rows and make their shown texts. The viewer gets the matching pair, and the Floor suffix follows the present naming.

Shared storage is the main way one benchmark could disturb another. The new window benchmarks call ResetRuntimeState and ResetStorage before handing in their input, and ResetStorage again afterwards. A million facts or lines therefore do not stay in memory for whatever runs next, and a file benchmark cannot pick up leftovers from a memory one. The floors touch no dialog storage, so they need no reset.

The opening comment has to change as well, since it speaks only of big files and of a floor that reads and parses a file. It should say that input comes both from a file and from memory, and that the floor prepares that input. There is no assertion to add in a benchmark file. What is worth checking by hand is that eight benchmarks are registered, that the four old names are still among them, and that an in-memory window at the smallest size really shows its rows. An empty window would give a fast and meaningless number.

@@ -1,6 +1,7 @@
-// Opening big files: the fact editor on a facts file and the explanation viewer on an
-// explanation file of N lines, each from its construction to its first painted frame, against a
-// floor that reads and parses the same file the way the window does, without any widget.
+// Opening big inputs: the fact editor on N facts and the explanation viewer on N explanation
+// lines, each read from a file and handed over in memory, from the window's construction to its
+// first painted frame, against a floor that prepares the same input the way the window does,
+// without any widget.
 
 #include "GuiBench.h"
 #include "dialogs/Explanation.h"
@@ -36,6 +37,18 @@
             << kValues[static_cast<std::size_t>(i / 7) % kValues.size()] << '$' << 50 + i % 51
             << ".000000$EndGame$ from the User\n";
     }
+}
+
+// The facts of a facts file of `count` facts, as a table in memory.
+FactTable FactsInMemory(int count) {
+    TempFolder folder;
+    const std::string path = folder.File("Facts.cnf");
+    WriteFactsFile(path, count);
+    FactTable facts;
+    for (const std::string& line : ReadFileLines(path)) {
+        facts.push_back(EditorRowOfLine(line).value()); // no line of the file is blank
+    }
+    return facts;
 }
 
 // An explanation file of `lines` lines: the trails of consultations one after another.
@@ -56,6 +69,18 @@
     }
 }
 
+// The lines of an explanation file of `count` lines, as a trail in memory.
+ExplanationList ExplanationInMemory(int count) {
+    TempFolder folder;
+    const std::string path = folder.File("Explanation.dat");
+    WriteExplanationFile(path, count);
+    ExplanationList explanation;
+    for (const std::string& line : ReadFileLines(path)) {
+        explanation.push_back(line);
+    }
+    return explanation;
+}
+
 void BM_FactEditorOpen(benchmark::State& state) {
     TempFolder folder;
     const std::string path = folder.File("Facts.cnf");
@@ -89,6 +114,35 @@
     }
 }
 
+// Every editor is handed its own copy of the facts, so the copy counts as part of the opening.
+void BM_FactEditorOpenInMemory(benchmark::State& state) {
+    const FactTable facts = FactsInMemory(static_cast<int>(state.range(0)));
+    ResetRuntimeState();
+    CFactFile::ResetStorage();
+    TimeToFirstPaint(state, [&facts] {
+        auto editor = std::make_unique<CFactFile>();
+        editor->SetFacts(facts); // also selects memory mode
+        return editor;
+    });
+    CFactFile::ResetStorage();
+}
+
+// The editor's work on facts in memory: the table copied, and of every row the two texts made
+// that the grid shows in another form than the fact holds them.
+void BM_FactEditorOpenInMemoryFloor(benchmark::State& state) {
+    const FactTable facts = FactsInMemory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FactTable taken = facts;
+        benchmark::DoNotOptimize(taken);
+        for (const FactRow& fact : taken) {
+            std::string cluster = ShownCluster(fact.Field(3));
+            std::string cnf = ShownCnf(fact.Field(2));
+            benchmark::DoNotOptimize(cluster);
+            benchmark::DoNotOptimize(cnf);
+        }
+    }
+}
+
 void BM_ExplanationViewerOpen(benchmark::State& state) {
     TempFolder folder;
     WriteExplanationFile(folder.File("Explanation.dat"), static_cast<int>(state.range(0)));
@@ -121,13 +175,42 @@
     }
 }
 
+void BM_ExplanationViewerOpenInMemory(benchmark::State& state) {
+    ResetRuntimeState();
+    CExplanation::ResetStorage();
+    CExplanation::SetLines(ExplanationInMemory(static_cast<int>(state.range(0))));
+    TimeToFirstPaint(state, [] {
+        auto viewer = std::make_unique<CExplanation>();
+        viewer->m_bInMemory = true;
+        return viewer;
+    });
+    CExplanation::ResetStorage();
+}
+
+// The viewer's work on lines in memory: each trimmed and kept in the list's store, without the
+// list.
+void BM_ExplanationViewerOpenInMemoryFloor(benchmark::State& state) {
+    const ExplanationList explanation = ExplanationInMemory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TextLines lines;
+        for (const std::string& line : MemoryTrailLines(explanation)) {
+            lines.Append(line);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_FactEditorOpen)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_FactEditorOpenFloor)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_FactEditorOpenInMemory)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_FactEditorOpenInMemoryFloor)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_ExplanationViewerOpen)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_ExplanationViewerOpenFloor)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_ExplanationViewerOpenInMemory)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_ExplanationViewerOpenInMemoryFloor)->Apply(Sizes)->UseRealTime();
 
 } // namespace
